An install run that comes across no bundle it may install prints nothing and still reports success, so the user cannot tell that nothing was installed. It should say so, and say how many standalone applications it left out, if any. Exit codes stay as they are.

In `runInstall`, `allOk` starts as true and only a failed `payload.install` makes it false. Standalone applications are passed over with a bare `continue` when `standalone` is false. If every item is passed over, or `payloadItems` returns none, the loop prints no line and the function returns `exitcode::ok`. The user sees an empty console and a success code, which looks like an install that worked. The likeliest way to get there is a product that ships only as a standalone application, installed without asking for standalone applications.

The function already knows both facts the user needs, so I count them in the loop: `skipped` for the items passed over and `tried` for those handed to `payload.install`. After the loop, a note appears only when `tried` is 0. The alternative is a line for each skipped item, but that would change the output of ordinary runs that install a plug-in and pass over an application, where the existing lines already show what happened. I also keep the exit code. Leaving applications out is what the caller asked for by passing false, and scripts may rely on getting `exitcode::ok` here. For that reason the text starts with "note:" rather than "error:".

Take a payload whose single item has the label "Standalone app", with `standalone` false. Now the run prints nothing and returns `exitcode::ok`. With the counters, `tried` is 0 and `skipped` is 1, so it prints "note: nothing installed, standalone applications left out: 1" and returns the same code. With no items at all, both counters are 0 and the line is "note: nothing installed, no bundle found". I word that one as "found" because the loop only shows that there were no items, not why.

A bundle that fails still counts as tried, so its FAILED line stands without a note. The comment saying that a skipped item prints nothing has to become more precise, because such an item can now feed the note. Tests should pin down both notes together with `exitcode::ok`, and check that a run with one VST3 bundle and one skipped application prints no note.

@@ -100,13 +100,21 @@
     }
 
     auto allOk = true;
+    auto tried = 0;
+    auto skipped = 0;
 
     for (const auto& item : payloadItems (payload, root))
     {
         // The label's beginning alone marks a standalone application, so this test depends on the
-        // wording payloadItems uses. A skipped item prints nothing and leaves the exit code alone.
+        // wording payloadItems uses. A skipped item gets no line of its own and leaves the exit
+        // code alone; it only counts for the note after the loop.
         if (! standalone && item.label.startsWith ("Standalone"))
+        {
+            ++skipped;
             continue;
+        }
+
+        ++tried;
 
         const auto result = payload.install (item.folder, item.name, item.destination);
         allOk = allOk && result.ok;
@@ -117,6 +125,15 @@
             std::fprintf (out, "error: %s\n", text (result.problem).c_str());
     }
 
+    // A run that tried no bundle still succeeds, so it has to say that it installed nothing.
+    if (tried == 0)
+    {
+        if (skipped > 0)
+            std::fprintf (out, "note: nothing installed, standalone applications left out: %d\n", skipped);
+        else
+            std::fprintf (out, "note: nothing installed, no bundle found\n");
+    }
+
     return allOk ? exitcode::ok : exitcode::installFailed;
 }
 
